Screen templates have to give a Text's alignment and an Image's fillMethod and fillOrigin as bare numbers, so an author must know that 4 means MiddleCenter. Let templates write these three values by name too: the TextAnchor and FillMethod names, and Left, Right, Top or Bottom for fillOrigin, read according to the image's fillMethod. Numbers must keep their present meaning, and copied objects must keep all three values. An unknown name should be reported together with the names that would work, leaving the value unchanged. Bad values in these fields may be reported when the screen is built.

The three fields in question are registered as plain properties. alignment is bound to Text::alignment and Text::setAlignment, fillMethod to the matching pair on Image, and fillOrigin to an int getter and setter. The registry treats enums as int, so a template has to carry the underlying number of a TextAnchor or FillMethod. The comment above the Text registration shows the cost: it has to explain that 4 is MiddleCenter through 4 / 3 and 4 % 3.

fillOrigin is harder to read than the other two. It is an int and not an enum, and its meaning changes with the fill method: 1 is the right edge for Horizontal, the top for Vertical and the right again for Radial360. Someone reading "fillOrigin": 1 in a template has to look at another key and then at the header of Image before knowing where the bar starts. A typo such as 2 where 1 was meant is still a perfectly good number, so nothing at this level points it out.

What I want is for a template to accept a name wherever it accepts one of these numbers. For alignment and fillMethod the names already exist as enumerators, so I use exactly those spellings and invent no second vocabulary. For fillOrigin I use the four edge words, because the header of Image already describes the values in those terms.

The obvious alternative is to teach the field codec about enum names, so that every enum property gains them at once. That code belongs to the registry and not to this module, and it would need a way to find the names for each enum. It would not help fillOrigin either, because a codec sees only the JSON value and cannot ask the image for its fill method. A second set of keys next to the numeric ones is also possible, but then a template could contradict itself, and I would have to define which key wins.

So I turn the three properties into custom fields, which this module already uses for values that need their own reading. A custom reader receives the component, the raw JSON and the FieldContext, and that is all fillOrigin needs. The three keys keep their names and their places in the registration chain.

The reading itself goes into one helper, readNamed, which works on a small table of name and value pairs. It is a template over the value type, so the same code returns a TextAnchor, a FillMethod or an int. It returns an optional: an empty result means that the error has already been reported, and the caller then skips the setter. That keeps the rule stated at the top of the file, that a wrong value leaves the component as it was.

Numbers come first in readNamed and are not compared with the table. An existing template with "alignment": 4 gets static_cast<TextAnchor>(4), which is MiddleCenter. I accept any JSON number and not just integers, because I would rather not refuse a value written as 4.0 if the enum codec takes it today. Rejecting numbers outside the table would be a separate decision about existing data, so I leave them alone.

Take "alignment": "MiddleCenter" as an example. Under the present property the value is handled as an int, so the string is probably refused when the file loads and the label keeps its default UpperLeft. With the table, the string matches the fifth entry and setAlignment receives TextAnchor::MiddleCenter, the same value that 4 gives. If the template says "Middle" instead, no entry matches, and the error reads: alignment has no "Middle", only UpperLeft, UpperCenter, and so on through LowerRight. Matching is exact, including case, so that a value has one spelling across all templates.

For fillOrigin there are three tables, one per method, and readFillOrigin picks the table from the method it is given. With "fillMethod": "Radial360" and "fillOrigin": "Left" the image gets 3, while the same "Left" under Horizontal gives 0. "Top" under Horizontal is an error that offers Left and Right, which is more useful than silently choosing an edge. A method number outside the enum falls through to the horizontal table, so a numeric origin beside it still goes to the setter as written.

This makes fillOrigin depend on fillMethod having been applied first. In the registration chain fillMethod stands directly before fillOrigin. A plain nlohmann::json object also sorts its keys, and "fillMethod" sorts before "fillOrigin". The template builder probably follows one of these two orders, so the method is in place either way, but I still have to check that in the builder. If the method name itself is wrong, the image keeps its earlier method, and a named origin is then judged against that one. This can produce a second message, but the first one names the real cause.

Copying needs attention because a property is copied automatically, while a custom field is copied only when it is given a copier. Without one, a duplicated label would silently return to UpperLeft and a duplicated progress bar to a horizontal fill from the left. Each of the three fields therefore gets a copier that passes the getter's value to the setter. The origin is copied as its number, so copying never goes through the names and does not depend on the order of the two fill fields.

There is one cost that I accept knowingly. A property's JSON is converted once, when the template file loads, whereas a custom reader runs at each instantiation. A malformed alignment is therefore reported when the screen is built and no longer at load, and each build repeats a short table search. With at most nine names to compare, that search is negligible beside creating the component. The later report matches how the other custom fields of this module behave.

The comments need to follow. The summary at the top of the file should say that some values may be written by name or by number. The TextAnchor note keeps its arithmetic, since numbers remain legal, but it should say that the name works as well. The two standard headers that the helper relies on, for optional and string, are included directly.

A test should build a Text with each of the nine names and compare it with the same label built from the numbers 0 to 8, and do the same for the three fill methods. For fillOrigin it should pin "Left" as 0 under Horizontal and 3 under Radial360, and "Top" as 1 under Vertical and 2 under Radial360. It should also check that an unknown name and a boolean each report an error and leave the default in place. Finally, it should copy a live Image and a live Text with non-default values, because a forgotten copier is the mistake that would otherwise go unnoticed.

@@ -2,10 +2,14 @@
  * Tells the component registry how each screen-layer component is filled from template JSON, under
  * the type name used there. Plain values go through a setter (property) or straight into a member
  * (field). Values that need their own checks have a custom reader, which reports an error and
- * leaves the component as it was when the JSON has the wrong shape. registerUiComponents() runs
- * the three groups against one shared registry.
+ * leaves the component as it was when the JSON has the wrong shape. Text's alignment and Image's
+ * fillMethod and fillOrigin may be written by name or by number. registerUiComponents() runs the
+ * three groups against one shared registry.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/storage/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -35,6 +39,35 @@
     return true;
 }
 
+// A name that templates may write in place of a number.
+template <class V>
+struct NamedValue {
+    const char* name;
+    V value;
+};
+
+// The value of a number or of one of `names`, spelled exactly as in the table. Anything else is
+// reported through ctx and gives an empty result.
+template <class V, size_t N>
+std::optional<V> readNamed(const nlohmann::json& v, const NamedValue<V> (&names)[N], const char* field,
+                           FieldContext& ctx) {
+    // A number is taken as written, whether or not the table has a name for it.
+    if (v.is_number()) return static_cast<V>(v.get<int>());
+    if (!v.is_string()) {
+        ctx.error(std::string(field) + " needs a name or a number");
+        return std::nullopt;
+    }
+    const auto name = v.get<std::string>();
+    std::string known;
+    for (const NamedValue<V>& named : names) {
+        if (name == named.name) return named.value;
+        if (!known.empty()) known += ", ";
+        known += named.name;
+    }
+    ctx.error(std::string(field) + " has no \"" + name + "\", only " + known);
+    return std::nullopt;
+}
+
 void registerRectTransform(ComponentRegistry& registry) {
     registry.add<RectTransform>("RectTransform")
         .property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
@@ -49,6 +82,36 @@
         });
 }
 
+constexpr NamedValue<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+constexpr NamedValue<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+
+// The same edge has another number under another fill method: Left is 0 in a horizontal fill and 3
+// in a radial one.
+constexpr NamedValue<int> kHorizontalOrigins[] = {{"Left", 0}, {"Right", 1}};
+constexpr NamedValue<int> kVerticalOrigins[] = {{"Bottom", 0}, {"Top", 1}};
+constexpr NamedValue<int> kRadialOrigins[] = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+
+std::optional<int> readFillOrigin(const nlohmann::json& v, FillMethod method, FieldContext& ctx) {
+    if (method == FillMethod::Vertical) return readNamed(v, kVerticalOrigins, "fillOrigin", ctx);
+    if (method == FillMethod::Radial360) return readNamed(v, kRadialOrigins, "fillOrigin", ctx);
+    return readNamed(v, kHorizontalOrigins, "fillOrigin", ctx);
+}
+
 void registerGraphics(ComponentRegistry& registry) {
     // color and raycastTarget belong to the Graphic base, so they are bound through its members
     // and listed again for each graphic type.
@@ -56,8 +119,20 @@
         .property("sprite", &Image::sprite, &Image::setSprite)
         .property("color", &Graphic::color, &Graphic::setColor)
         .field("raycastTarget", &Graphic::raycastTarget)
-        .property("fillMethod", &Image::fillMethod, &Image::setFillMethod)
-        .property("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin)
+        .custom(
+            "fillMethod",
+            [](Image& image, const nlohmann::json& v, FieldContext& ctx) {
+                if (auto method = readNamed(v, kFillMethodNames, "fillMethod", ctx)) image.setFillMethod(*method);
+            },
+            [](Image& to, const Image& from, const CopyContext&) { to.setFillMethod(from.fillMethod()); })
+        .custom(
+            "fillOrigin",
+            [](Image& image, const nlohmann::json& v, FieldContext& ctx) {
+                // A name is read by the image's method, so fillMethod has to be applied first: it
+                // precedes fillOrigin here and in the sorted keys of a JSON object.
+                if (auto origin = readFillOrigin(v, image.fillMethod(), ctx)) image.setFillOrigin(*origin);
+            },
+            [](Image& to, const Image& from, const CopyContext&) { to.setFillOrigin(from.fillOrigin()); })
         .property("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise)
         .property("preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect)
         .custom(
@@ -85,14 +160,19 @@
             },
             [](RawImage& to, const RawImage& from, const CopyContext&) { to.setUvRect(from.uvRect()); });
 
-    // alignment holds a TextAnchor, whose values run row by row: 4 is MiddleCenter, as 4 / 3 = 1
-    // is the row and 4 % 3 = 1 the column.
+    // alignment holds a TextAnchor, written by name or by number. The numbers run row by row: 4 is
+    // MiddleCenter, as 4 / 3 = 1 is the row and 4 % 3 = 1 the column.
     registry.add<Text>("Text")
         .property("text", &Text::text, &Text::setText)
         .property("font", &Text::font, &Text::setFont)
         .property("fontSize", &Text::fontSize, &Text::setFontSize)
         .property("color", &Graphic::color, &Graphic::setColor)
-        .property("alignment", &Text::alignment, &Text::setAlignment)
+        .custom(
+            "alignment",
+            [](Text& text, const nlohmann::json& v, FieldContext& ctx) {
+                if (auto anchor = readNamed(v, kTextAnchorNames, "alignment", ctx)) text.setAlignment(*anchor);
+            },
+            [](Text& to, const Text& from, const CopyContext&) { to.setAlignment(from.alignment()); })
         .property("wrap", &Text::wrap, &Text::setWrap)
         .property("bestFit", &Text::bestFit, &Text::setBestFit)
         .property("bestFitMinSize", &Text::bestFitMinSize, &Text::setBestFitMinSize)
